The interop tests build their images by copying files one after another onto a freshly formatted disk, so the files most likely sit in unbroken runs of clusters. Code that wrongly assumes consecutive clusters could pass on such images. We want coverage for disks where a large file and a long folder are scattered among gaps. On them, listings and contents must match mtools, a series of changes must keep fsck.fat satisfied, a rename to a taken name must be refused with the image untouched, and a root export must equal mcopy -s. Existing checks stay.

The tests that refuse changes and compare exports start in the same way: `fillHostTree` writes a set of host files and `populate` copies them to the disk one at a time. On a fresh FAT16 volume, mtools probably hands out the lowest free clusters, so each file ends up in one unbroken run. Such an image is the easiest one a FAT reader can meet.

The weakness is that a wrong reader and a right reader can agree on it. A reader that takes the first cluster and then simply counts upwards delivers the same bytes as one that looks up each link in the table. The same holds for a delete that frees consecutive clusters instead of following the chain. The chain is the central structure of FAT, so it deserves images on which the two behaviours differ.

I want the broken chain to follow from arithmetic and not from a guess about how mtools allocates. Filling the disk with large files, deleting every second one and copying a file longer than any remaining gap forces that file into pieces. I could instead patch the table by hand through `TestDisk`, but the point of this suite is that Debian's tools make the images, and a hand-made table would give that independence away.

The sizes come from `partitionBytes`. On the 8 MB image the partition is 7,340,032 bytes, so a twelfth is 611,669 bytes, which takes 598 clusters of 1 KB. Eleven fillers need 6,578 clusters out of a partition of 7,168 KB, which leaves room for the tables, the root and the small host tree. Deleting fillers 1, 3, 5, 7 and 9 opens five gaps of 598 clusters each.

`BIG.BIN` is three twelfths long, that is 1,835,007 bytes or 1,792 clusters. The space behind the last filler is less than another twelfth, so even a gap that joined up with it would stay below two twelfths. The file therefore has to be split. Once it is in place, the remaining fillers go as well, so the disk holds only what the host tree holds, and later changes find plenty of free space between the pieces.

The content matters as much as the layout. If the bytes repeated with a short period, two clusters could be swapped without any comparison noticing. `numberedSectors` therefore starts each sector with its own 16-bit number. The number wraps only after 65,536 sectors, and the longest file I build with it has fewer than 8,400 sectors.

As an example, take a reader that counts upwards from the first cluster of `BIG.BIN`. On an unbroken file it returns the right bytes and `EXPECT_EQ` is satisfied. On the scattered file it runs past the first gap after at most 598 clusters and picks up what a deleted filler left behind, so sector 1,196 no longer carries its own number. The comparison with `mtype` then fails, as does the comparison with the host file.

A folder is a chain too, and it needs the same treatment. A 1 KB cluster holds 32 entries, while `SPREAD` receives `BIG.BIN` and forty small files, which makes 43 slots with the two dot entries. Its second cluster is needed only after the first small files have been written. By then they have probably taken the cluster right behind the folder's first one, so the folder does not continue there. I count 41 rows in the listing, so that a listing cut off at the first cluster cannot slip through.

For reading, I compare the whole tree from the `ls` command with the one from mtools, and the contents of all files through the library. The library route keeps the number of program starts small, which matters under the sanitizers. One `cat` of `BIG.BIN` still goes through the program and is compared with the host file, so the command-line output path is covered for the split file as well.

For changes, I first import a folder whose file is seven twelfths of the partition long, 4,281,683 bytes. If mtools fills the lowest gaps first, `BIG.BIN` ends around the middle of the partition, so no free run is longer than half of it. The program then has to split its own file too. Afterwards I rename `BIG.BIN`, rename and delete entries that lie in the folder's second cluster, delete the split file and finally delete the folder. Each step goes through `expectCleanChange`, so fsck.fat would report lost or shared clusters right after the step that caused them.

fsck.fat sees structure but not content, so the test also reads the data back. `LONG.BIN` lies around the pieces that are freed later. If a delete released the wrong clusters, or a later write reused one of them, its bytes would be damaged. I check it after the import and again at the end, and I check the renamed `BIG.BIN` before it is deleted.

Among the refused commands, the present rename case asks for `readme.txt` while `README.TXT` is in the root. I add a rename of `BIG.BIN` to `file39.dat` with the same expected sentence. With 32 slots per cluster, the first cluster of `SPREAD` ends at `FILE28.DAT`, so `FILE39.DAT` is in the second one. A name check that looks only at the first cluster would allow this rename and create a duplicate. The existing loop then also confirms exit status 1 and an unchanged image.

The export test already compares the root export with `mcopy -s` and with the host tree. Adding the scattered folder to both the disk and the host tree before the first export keeps that round trip valid, because `BIG.BIN` and `FILE0.DAT` to `FILE39.DAT` are upper-case 8.3 names that need no alias. The comment on the round trip gives only `fillHostTree()` as the source of the names, so it has to mention the new helper as well.

I keep this layout out of `fillHostTree` itself. Filling and emptying the disk costs many mtools runs, and the sizes are chosen for the 8 MB image with 1 KB clusters. A separate helper called by the tests that need it leaves the other images and their expectations as they are. It also makes clear in each test that the scattered layout is intended.

@@ -2,7 +2,8 @@
 // mkfs.fat and filled by mtools are read by the diskfs program exactly as mtools reads
 // them; every change the program makes leaves a partition that fsck.fat accepts and
 // that mtools shows as expected; exports equal mcopy -s; the FAT16 cluster-count
-// boundaries are accepted and refused exactly.
+// boundaries are accepted and refused exactly. Some of the images hold a file and a folder whose
+// cluster chains are scattered over the partition.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -166,6 +167,56 @@
     }
 }
 
+// Bytes in which each sector starts with its own 16-bit number, so that clusters delivered in a
+// wrong order or from a wrong place cannot pass for the right ones.
+std::vector<uint8_t> numberedSectors(size_t length)
+{
+    std::vector<uint8_t> bytes = testdisk::pattern(length, 6);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 512) {
+        bytes[at] = static_cast<uint8_t>(at / 512);
+        bytes[at + 1] = static_cast<uint8_t>((at / 512) >> 8);
+    }
+    return bytes;
+}
+
+// Adds the folder SPREAD to the host tree and to the disk, with BIG.BIN in pieces and with more
+// entries than one cluster holds. Meant for the 8 MB disk with 1 KB clusters after populate().
+void addSpreadFolder(const DebianDisk& disk, const fs::path& hostRoot)
+{
+    const fs::path spread = hostRoot / "SPREAD";
+    fs::create_directories(spread);
+    disk.mmd("/SPREAD");
+
+    // Eleven fillers of a twelfth of the partition each; the last twelfth is left for the tables,
+    // the root and the files that are already there.
+    const int fillers = 11;
+    const size_t gap = static_cast<size_t>(disk.partitionBytes / 12);
+    const fs::path filler = disk.dir_ / "filler.bin";
+    writeFile(filler, testdisk::pattern(gap, 7));
+    for (int i = 0; i < fillers; ++i)
+        disk.mcopy(filler, "/" + testdisk::numbered("FILLER", i));
+    auto deleteEverySecond = [&](int first) {
+        for (int i = first; i < fillers; i += 2)
+            DebianDisk::expectOk(
+                disk.mtools("mdel -i " + disk.drive() + " " + quote("::/" + testdisk::numbered("FILLER", i))), "mdel");
+    };
+
+    // With every second filler gone, no free run reaches two twelfths, so a file of three has to be
+    // split. The other fillers go afterwards and leave free space between its pieces.
+    deleteEverySecond(1);
+    writeFile(spread / "BIG.BIN", numberedSectors(3 * gap));
+    disk.mcopy(spread / "BIG.BIN", "/SPREAD/BIG.BIN");
+    deleteEverySecond(0);
+
+    // With the two dot entries and BIG.BIN the folder needs 43 slots, and a 1 KB cluster has 32.
+    // Its second cluster is taken only after the first files have been stored behind the first.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = testdisk::numbered("FILE", i) + ".DAT";
+        writeFile(spread / name, testdisk::pattern(static_cast<size_t>(i * 100), 8));
+        disk.mcopy(spread / name, "/SPREAD/" + name);
+    }
+}
+
 // Maps a host folder to comparable text: "GAMES/" for a folder, the name followed by the complete
 // contents for a file. Two equal sets therefore mean equal names, nesting and bytes; times and
 // attributes are not compared.
@@ -224,6 +275,30 @@
         EXPECT_EQ(classify.out,
                   "HardDiskImage\t" + std::to_string(megabytes * 1024 * 1024) + "\tRaw partitioned FAT16 hard disk\n");
     }
+}
+
+TEST(DiskfsInterop, ScatteredChainsAreListedAndReadLikeMtools)
+{
+    TempDir dir;
+    DebianDisk disk(dir, 8);
+    fillHostTree(dir / "host");
+    populate(disk, dir / "host");
+    addSpreadFolder(disk, dir / "host");
+    ASSERT_EQ(disk.fsck(), "");
+
+    Outcome validate = tool(disk, {"validate", disk.image.string()});
+    EXPECT_EQ(validate.status, 0) << validate.err;
+    Tree tree = disk.mtoolsTree();
+    EXPECT_EQ(toolTree(disk), tree);
+    // BIG.BIN and the forty small files: a listing that ended with the folder's first cluster
+    // would have 30 rows.
+    EXPECT_EQ(tree["C:\\SPREAD"].size(), 41u);
+    expectSameContents(disk, tree, false);
+
+    // The split file once more through the program, against the host file it was copied from.
+    Outcome big = tool(disk, {"cat", disk.image.string(), "C:\\SPREAD\\BIG.BIN"});
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_TRUE(big.out == slurp(dir / "host" / "SPREAD" / "BIG.BIN"));
 }
 
 TEST(DiskfsInterop, EveryChangeLeavesAPartitionFsckAccepts)
@@ -309,6 +384,39 @@
     expectSameContents(disk, libraryTree(disk), false);
 }
 
+TEST(DiskfsInterop, ChangesAmongScatteredChainsLeaveAPartitionFsckAccepts)
+{
+    TempDir dir;
+    DebianDisk disk(dir, 8);
+    fillHostTree(dir / "host");
+    populate(disk, dir / "host");
+    addSpreadFolder(disk, dir / "host");
+    ASSERT_EQ(disk.fsck(), "");
+    const std::string img = disk.image.string();
+
+    // Seven twelfths of the partition. BIG.BIN lies in its lower half when mtools takes the lowest
+    // free clusters, so no free run is that long and the program has to split the file as well.
+    const std::vector<uint8_t> longFile = numberedSectors(static_cast<size_t>(disk.partitionBytes / 12 * 7));
+    fs::create_directories(dir / "LATER");
+    writeFile(dir / "LATER" / "LONG.BIN", longFile);
+    expectCleanChange(disk, {"import", img, "C:\\GAMES", (dir / "LATER").string()});
+    EXPECT_EQ(disk.mtype("/GAMES/LATER/LONG.BIN"), longFile);
+
+    expectCleanChange(disk, {"ren", img, "C:\\SPREAD\\BIG.BIN", "HUGE.BIN"});
+    EXPECT_EQ(disk.mtype("/SPREAD/HUGE.BIN"), readFile(dir / "host" / "SPREAD" / "BIG.BIN"));
+    // Both entries lie in the second cluster of the folder.
+    expectCleanChange(disk, {"ren", img, "C:\\SPREAD\\FILE39.DAT", "LAST.DAT"});
+    expectCleanChange(disk, {"del", img, "C:\\SPREAD\\FILE38.DAT"});
+    EXPECT_EQ(disk.mtoolsTree()["C:\\SPREAD"].size(), 40u);
+
+    // The pieces freed here have clusters of LONG.BIN as neighbours, which must stay allocated.
+    expectCleanChange(disk, {"del", img, "C:\\SPREAD\\HUGE.BIN"});
+    expectCleanChange(disk, {"del", img, "C:\\SPREAD"});
+    EXPECT_EQ(disk.mtoolsTree().count("C:\\SPREAD"), 0u);
+    EXPECT_EQ(disk.mtype("/GAMES/LATER/LONG.BIN"), longFile);
+    expectSameContents(disk, libraryTree(disk), false);
+}
+
 TEST(DiskfsInterop, FailedChangesReportTheSentenceAndLeaveTheFile)
 {
     TempDir dir;
@@ -316,6 +424,7 @@
     fillHostTree(dir / "host");
     populate(disk, dir / "host");
     const std::string img = disk.image.string();
+    addSpreadFolder(disk, dir / "host");
     const std::vector<uint8_t> before = readFile(disk.image);
     // One refused command with its complete standard error, newline included. The cases share one
     // disk without a reset, which works because each must leave the image as it was. Renaming
@@ -325,6 +434,8 @@
         std::string message;
     } cases[] = {
         {{"ren", img, "C:\\README.TXT", "readme.txt"}, "That DOS name already exists.\n"},
+        // The taken name is in the second cluster of the folder.
+        {{"ren", img, "C:\\SPREAD\\BIG.BIN", "file39.dat"}, "That DOS name already exists.\n"},
         {{"mkdir", img, "C:\\NOPE", "X"}, "The selected DOS folder does not exist.\n"},
         {{"del", img, "C:\\"}, "Select a file or folder, not the C: root.\n"},
         {{"import", img, "C:\\", "--policy", "cancel", (dir / "host" / "README.TXT").string()},
@@ -350,6 +461,9 @@
     fillHostTree(dir / "host");
     populate(disk, dir / "host");
 
+    // Gives the export of the root a split file and a folder of more than one cluster.
+    addSpreadFolder(disk, dir / "host");
+
     fs::create_directory(dir / "theirs");
     DebianDisk::expectOk(
         disk.mtools("mcopy -s -n -i " + disk.drive() + " ::/GAMES " + quote((dir / "theirs").string())), "mcopy -s");
@@ -371,7 +485,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(hostTree(dir / "ours-root"), hostTree(dir / "theirs-root"));
     // A full round trip back to the source files. It holds because the names made by
-    // fillHostTree() are upper-case 8.3 names that need no alias.
+    // fillHostTree() and addSpreadFolder() are upper-case 8.3 names that need no alias.
     EXPECT_EQ(hostTree(dir / "ours-root"), hostTree(dir / "host"));
 }
 
